The bundle identity tests leave several rules loosely checked. The oversized text claims to be one byte past the limit but is longer, and no identity of exactly the limit is read. Only some required members are tried missing, mistyped or empty. The stray identity file in the application bundle names the same product as the plist, and the self-update rule is asked about only one product. Please cover these cases for the text, the file on disk and the rule. These checks guard against replacing the wrong folder, so a slip there should fail a test.

These tests guard the decision whether a run may replace a folder, so what matters is that each rule is pinned on both sides. Several checks here would still hold if the rule behind them drifted. I want to tighten those without touching the program, which means that every new expectation has to follow from the documented behaviour or from a pattern the existing checks already establish.

The clearest weakness is the oversized text. The comment says it is valid JSON padded to one byte past `kBundleIdentityMaxBytes`, but the input is `std::string(kBundleIdentityMaxBytes + 1, ' ') + kOwnIdentity`. The spaces alone are already one byte past the limit, and the identity comes on top of them. The comment describes the right test, and the expression builds a different one.

With numbers, the limit is 16 * 1024, or 16384 bytes, and `kOwnIdentity` is 89 bytes long. The present input is therefore 16385 + 89 = 16474 bytes, which is 90 past the limit. A size check that wrongly let through 16400 bytes would still refuse this input with "too large", and the test would stay green. With the padding computed from the total, the input is 16296 spaces plus 89 bytes, exactly 16385, and that mistake would show.

The other side of the limit needs the same care. The header says that anything larger than the limit is not an identity, so a text of exactly 16384 bytes has to be accepted. That text is 16295 spaces followed by the identity. A comparison written with `>=` instead of `>` would refuse it, and the refusing case alone can never reveal that.

Both sizes are needed for the parser and for the file on disk, so I prefer one small helper that takes the total size and subtracts the identity's length. Writing the subtraction at every use would invite the same slip that is there now. The subtraction is unsigned, so a size below 89 would wrap around, but the helper is only asked for the limit and the limit plus one. Padding in front is harmless because JSON permits leading whitespace.

The file on disk has a related gap. The existing huge file is ten times the limit and consists of spaces only. Such a text is not JSON at any length, so a reader with no size limit would probably refuse it as well, for the wrong reason. That case is still worth keeping, because a very large file should be an error. Beside it I want valid text at the two boundary sizes.

For the file one byte over the limit I only require a failure, not a particular message. The header promises a failure for a file that is too large, but it does not give the wording used when reading from disk. Since the content is otherwise a valid identity in a regular file, its size is the only thing that can get it refused, so the plain check is already precise. For the file of exactly the limit, I compare the whole identity with the one read from the unpadded file.

The required members are the next gap. `parse_bundle_identity` documents `identifier`, `version` and `platform` as required strings, but the refusals do not try all three in each of the three wrong forms. The cases still to be covered are an empty `identifier`, a missing or numeric `version`, and a missing, array-valued or empty `platform`. A parser that read `platform` leniently could otherwise go unnoticed, although the installer is meant to compare a package with the release that the feed announced.

Each of these inputs has exactly one fault, so the order in which the members are checked cannot change the message. For example, `{"identifier": "a", "version": "1.0.0"}` should fail with "missing member `platform`". The wording follows the messages already expected for the other members, with only the name between the backticks changed. The parser probably handles the three members through the same code, which is why I rely on that pattern.

The application bundle case has a subtler problem. The stray `bundle-identity.json` in `Own.app` is written from `kOwnIdentity`, and the plist beside it carries the same identifier. If the identifier were taken from the stray file by mistake, the comparison of that field would not notice. Giving the stray file a different product and version makes the source of each value visible, and the expected result stays as it is, because it comes from the plist.

That change calls for a second identity constant, which the self-update rule can use as well. In the table loop, `decide_self_update` always receives the same product identifier. A rule that compared with a built-in identifier and ignored its third argument would satisfy all those rows. I considered a product column in `RuleCase`, but it would repeat one value in nearly every row just to vary it in a few.

Instead, the loop can ask about each row's folder a second time, for a product that no row names. The answer must be a refusal with a reason, whether the folder holds another identity, holds none, or belongs to the package manager. I leave the exact reason open there, because it differs from row to row. `SelfUpdateDecision` documents the reason as empty only when the update is allowed, so requiring a non-empty one is safe.

Refusals alone do not prove that the argument is used, so a separate test needs the positive direction. A folder that names `org.example.tool` has to be open when the rule is asked about `org.example.tool`. Asked about `org.example.tool.beta`, the rule must refuse and name both identifiers, which also catches a prefix comparison. Under `/usr`, even the matching product must be refused with `kManagedBySystemMessage`, since the package manager's ownership does not depend on which product asks.

I am leaving out some tempting cases because their outcome is not settled by what I know. An `installed_by` value other than "package" and a plist without a version are two of them, and guessing would turn a test into a new rule. The only comment that has to follow is the one describing the refused inputs, which should say that each required member is tried missing, mistyped and empty. Its claim about one byte past the limit then becomes true.

@@ -16,6 +16,17 @@
 
 constexpr char kOwnIdentity[] =
     R"({"identifier": "com.counselport.desktop", "version": "0.1.0", "platform": "linux-x86_64"})";
+
+// The identity of another product, with another version, so that a test can tell the two apart.
+constexpr char kOtherIdentity[] =
+    R"({"identifier": "org.example.tool", "version": "2.3.4", "platform": "linux-x86_64"})";
+
+// kOwnIdentity after as many spaces as make the whole text `size` bytes long. JSON allows the
+// spaces, so only its size can be a reason to refuse the text.
+std::string own_identity_of_size(std::size_t size) {
+    const std::string identity = kOwnIdentity;
+    return std::string(size - identity.size(), ' ') + identity;
+}
 
 // Members other than identifier, version, platform and installed_by (here `built`) are ignored.
 // installed_by "package" sets the fourth field to true, and the shared identity without
@@ -30,11 +41,21 @@
     EXPECT_FALSE(parse_bundle_identity(kOwnIdentity)->installed_by_package);
 }
 
+// kBundleIdentityMaxBytes is itself still accepted, and the padding changes nothing about what is
+// read.
+TEST(BundleIdentity, ReadsATextOfExactlyTheLargestSize) {
+    const std::string text = own_identity_of_size(kBundleIdentityMaxBytes);
+    ASSERT_EQ(text.size(), kBundleIdentityMaxBytes);
+    auto identity = parse_bundle_identity(text);
+    ASSERT_TRUE(identity.ok()) << identity.error();
+    EXPECT_EQ(*identity, *parse_bundle_identity(kOwnIdentity));
+}
+
 TEST(BundleIdentity, RefusesWhatIsNotOne) {
     // Each case pairs an input with a fragment its error must contain. Together they cover text
-    // that is not JSON, a non-object, a missing or mistyped member, an empty string, a non-string
-    // installed_by, 3000 levels of nesting, and valid JSON padded with spaces to one byte past
-    // kBundleIdentityMaxBytes, so that only the size check can refuse it.
+    // that is not JSON, a non-object, each required member missing, mistyped and empty, a
+    // non-string installed_by, 3000 levels of nesting, and valid JSON padded with spaces to one
+    // byte past kBundleIdentityMaxBytes, so that only the size check can refuse it.
     const std::pair<std::string, const char*> cases[] = {
         {"", "not JSON"},
         {"[]", "not a JSON object"},
@@ -47,7 +68,17 @@
          "`installed_by` is not a string"},
         {R"({"identifier": "a", "extra": )" + std::string(3000, '[') + std::string(3000, ']') + "}",
          "nested deeper"},
-        {std::string(kBundleIdentityMaxBytes + 1, ' ') + kOwnIdentity, "too large"},
+        {R"({"identifier": "", "version": "1.0.0", "platform": "p"})",
+         "`identifier` is not a non-empty string"},
+        {R"({"identifier": "a", "platform": "p"})", "missing member `version`"},
+        {R"({"identifier": "a", "version": 1, "platform": "p"})",
+         "`version` is not a non-empty string"},
+        {R"({"identifier": "a", "version": "1.0.0"})", "missing member `platform`"},
+        {R"({"identifier": "a", "version": "1.0.0", "platform": ["p"]})",
+         "`platform` is not a non-empty string"},
+        {R"({"identifier": "a", "version": "1.0.0", "platform": ""})",
+         "`platform` is not a non-empty string"},
+        {own_identity_of_size(kBundleIdentityMaxBytes + 1), "too large"},
     };
     for (const auto& [text, message] : cases) {
         auto identity = parse_bundle_identity(text);
@@ -81,6 +112,16 @@
     testing::write_file(folder / "huge" / kBundleIdentityFileName,
                         std::string(10 * kBundleIdentityMaxBytes, ' '));
     EXPECT_FALSE(read_bundle_identity(folder / "huge").ok());
+    // Spaces alone are no identity at any size, so the limit itself is pinned with valid text: a
+    // file of exactly the limit is read, and one more byte makes it an error.
+    testing::write_file(folder / "full" / kBundleIdentityFileName,
+                        own_identity_of_size(kBundleIdentityMaxBytes));
+    auto full = read_bundle_identity(folder / "full");
+    ASSERT_TRUE(full.ok() && full->has_value()) << (full ? "" : full.error());
+    EXPECT_EQ(**full, **own);
+    testing::write_file(folder / "over" / kBundleIdentityFileName,
+                        own_identity_of_size(kBundleIdentityMaxBytes + 1));
+    EXPECT_FALSE(read_bundle_identity(folder / "over").ok());
     // A directory under the identity file's name is also an error, not an absent identity.
     fs::create_directories(folder / "odd" / kBundleIdentityFileName);
     EXPECT_FALSE(read_bundle_identity(folder / "odd").ok());
@@ -93,7 +134,8 @@
     };
     testing::TempFolder folder;
     // A stray identity file at the bundle's top is not what a signed application says of itself.
-    testing::write_file(folder / "Own.app" / kBundleIdentityFileName, kOwnIdentity);
+    // It names another product and version, so that a value taken from it would show.
+    testing::write_file(folder / "Own.app" / kBundleIdentityFileName, kOtherIdentity);
     testing::write_file(
         folder / "Own.app/Contents/Info.plist",
         plist("<key>CFBundleIdentifier</key><string>com.counselport.desktop</string>"
@@ -182,6 +224,12 @@
             ASSERT_TRUE(parsed.ok()) << c.name;
             found = std::optional<BundleIdentity>(*parsed);
         }
+        // No row's folder names this product, so none may be replaced on its behalf. The reason
+        // differs from row to row, but there always is one.
+        const auto foreign = decide_self_update(found, c.executable, "org.example.absent");
+        EXPECT_FALSE(foreign.allowed) << c.name;
+        EXPECT_NE(foreign.reason, "") << c.name;
+
         const auto decision = decide_self_update(found, c.executable, "com.counselport.desktop");
         EXPECT_EQ(decision.allowed, c.allowed) << c.name;
         if (c.allowed) {
@@ -200,5 +248,30 @@
     EXPECT_EQ(unreadable.reason, "updates are off: bundle-identity.json is not a regular file");
 }
 
+// The folder's identity is compared with the product the rule is asked about, whichever that is:
+// the same folder is open to the product it names and closed to another.
+TEST(SelfUpdateRule, JudgesTheFolderForTheProductItIsGiven) {
+    const auto parsed = parse_bundle_identity(kOtherIdentity);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const Result<std::optional<BundleIdentity>> found = std::optional<BundleIdentity>(*parsed);
+
+    const auto named = decide_self_update(found, "/home/u/app/tool", "org.example.tool");
+    EXPECT_TRUE(named.allowed);
+    EXPECT_EQ(named.reason, "");
+
+    // An identifier that merely begins with the folder's own is another product.
+    const auto longer = decide_self_update(found, "/home/u/app/tool", "org.example.tool.beta");
+    EXPECT_FALSE(longer.allowed);
+    EXPECT_NE(longer.reason.find(
+                  "holds the bundle of org.example.tool, not of org.example.tool.beta"),
+              std::string::npos)
+        << longer.reason;
+
+    // Naming the right product does not open a folder under /usr.
+    const auto managed = decide_self_update(found, "/usr/lib/tool/tool", "org.example.tool");
+    EXPECT_FALSE(managed.allowed);
+    EXPECT_NE(managed.reason.find(kManagedBySystemMessage), std::string::npos) << managed.reason;
+}
+
 }  // namespace
 }  // namespace cpt::updates
